The benchmark paints a table with sorted rows only on the editor's side, so nothing shows what QTableView needs to paint the same rows through a sorted QSortFilterProxyModel. The paint figures are also hard to set side by side. Only the plain editor paint reports `cells` and `s_per_cell`, although a small table does not fill the viewport.

Please add the Qt counterpart of the sorted paint at 1,000 x 1,000, refusing to report if the two sides sort differently. Every paint benchmark should report both counters. Existing benchmark names and registered sizes stay as they are.

The paint benchmarks come in two kinds: a table in its original order, and a table whose rows a sort moved. The first kind has both sides, `BM_NTabEd_Paint` and `BM_QTableView_Paint`. The second has only `BM_NTabEd_PaintAfterSort`, whose comment offers `BM_NTabEd_Paint/1000` as the comparison. That shows what the editor pays for reading cells through moved rows, but not how this relates to the Qt side, which has an indirection of its own once a proxy is sorted.

The second gap is in the counters. `BM_NTabEd_Paint` sets `cells` and `s_per_cell`, and its comment gives the reason: a small table does not fill the viewport, so flatness is judged per cell painted. `BM_QTableView_Paint` also runs with 10 and 1000, so the same reasoning applies to it, yet it reports only time. `BM_NTabEd_PaintAfterSort` reports only time as well.

There is a further reason to count cells on the Qt side. The editor's count adds `FixedCols()` and `FixedRows()`, because its headings are grid cells and `Paint()` draws them. The Qt benchmark renders only `viewport()`, and the headers of a QTableView are separate widgets outside it. Raw times per paint therefore cover different numbers of cells, and time per cell is the fairer figure.

I considered pasting the counter lines into each benchmark and writing the new one as a copy of `BM_QTableView_Paint`. That would leave four loops that have to stay identical for the comparison to mean anything. Instead I put the loop of each side into a helper: `paintEditor` scrolls, paints and reports for the editor, and `paintView` does so for the view. The sorted and unsorted benchmarks then differ only in the table they hand over, and both helpers end in `reportCells`.

For the editor nothing about the measurement changes. `paintEditor` calls `SetTopRow(n / 2)` and `SetLeftCol(n / 2)`, then runs the same three statements per iteration and computes the same product for `cells`. `BM_NTabEd_Paint` keeps both counters under their present names, so anyone comparing with older output finds the same columns.

Counting on the Qt side needs a decision about cells cut off at the edge. `VisibleColCount` and `VisibleRowCount` probably count only cells shown whole, because the grid axis documents its visible count that way. I follow the same rule in `wholeSections`: it starts at the section under position 0 and counts those that begin at 0 or later and end within the given length. Using `columnAt` and `rowAt` at the far edge would include the cut-off cell and make the Qt cost per cell look smaller.

Take a horizontal header with ten sections of 64 pixels and a length of 770. The sections end at 640, so all ten are counted, and ten whole rows beside them make 100 cells. With a thousand such sections scrolled to a section start, twelve end at 768 and the thirteenth starts at 768 but would end at 832, so the count is 12. If 24 rows fit whole, `cells` is 288. The present `BM_QTableView_Paint` gives neither 100 nor 288; it prints just the time.

The counter itself keeps its present form, `kIsIterationInvariantRate` together with `kInvert`, which yields seconds per cell. For illustration, a paint of 100 cells taking 1 ms gives 10 µs per cell, and a paint of 288 cells taking 2.88 ms gives the same 10 µs. Today a reader of the Qt figures sees only 1 ms against 2.88 ms and might conclude that painting grows with the table.

The new `BM_QTableView_PaintAfterSort` asks `makeTable` for a view over a proxy and sorts the proxy by column 0 in ascending order. That matches the editor's `SortRows(1, true, ...)`, since the editor counts columns from 1 and the model from 0. I run `QApplication::processEvents()` after the sort so that any layout work the view has posted is finished before timing starts. The index passed to `scrollTo` has to come from the proxy, because the view's model is the proxy and not the source model.

Comparing this result with `BM_QTableView_Paint/1000` needs one caution, because that benchmark has no proxy at all. The difference contains the general cost of the proxy as well as that of the sorted mapping. I say so in the comment instead of adding a third, unsorted proxy case. A user who wants sorted rows in a QTableView over this model pays for both, so the total is the right counterpart to the editor's sorted paint.

A paint comparison is only worth reading if both sides show the same order. `sortedAlike` already compares a sorted proxy with a freshly sorted editor, and the sort benchmark uses it, but a filter can select the paint benchmarks alone. The new benchmark therefore calls it too. If the orders differ, it skips with an error before the timing loop, so no misleading number is reported.

The paint benchmarks have no fixed iteration count, so the library may enter the function several times while it looks for a suitable one. Building a million items and checking the order on each entry would be wasteful. `BM_QTableView_Paint` solves this by keeping its tables in `tables()`, and I do the same with a separate `sortedTables()`. Sharing `tables()` would be wrong, because under the key 1000 it holds a view without a proxy, and whichever benchmark came first would decide what the other one paints.

The kept table is stored only after the check succeeds. The setup is built in a local `TableSetup` and moved into the map afterwards, so a failed check leaves an entry without a view, and a later entry builds and checks it again. The move is why `<utility>` is included. The map also has to be emptied in `main` next to `tables().clear()`, because the widgets it holds must be gone before the `QApplication` object is destroyed.

What should be pinned down is mostly visible in a run. All four paint benchmarks should print `cells` and `s_per_cell`, and the 10 x 10 view should report 100 cells as long as the viewport holds all its sections whole. The sorted and unsorted views at 1000 should report equal `cells` if their viewports are equally large, which still has to be checked, since the width of the row header may depend on its labels. Running the new benchmark alone through a filter should also work, as it builds and checks its own table.

@@ -1,6 +1,7 @@
 // Table editor against QTableView over QStandardItemModel holding the same doubles, on a
 // 1,000 x 1,000 table: filling, heap bytes per cell, an 800 x 600 viewport paint at 10^2
-// and 10^6 cells, and sorting the rows by one column (the Qt peer through
+// and 10^6 cells and of the table with its rows sorted (each with the time per cell
+// painted), and sorting the rows by one column (the Qt peer through
 // QSortFilterProxyModel), also of a tall 10 x 100,000 table. The editor's sort reorders its
 // table (whole rows change places; their cells are laid out anew only when raw access to
 // the blocks asks for it, measured apart); the proxy permutes its row mapping.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace qor;
 
@@ -99,6 +101,12 @@
     static std::map<int, std::unique_ptr<TNTabEd>> m;
     return m;
 }
+// Tables seen through a proxy sorted ascending by the first column.
+std::map<int, TableSetup>& sortedTables()
+{
+    static std::map<int, TableSetup> m;
+    return m;
+}
 std::map<int, TableSetup>& tables()
 {
     static std::map<int, TableSetup> m;
@@ -224,24 +232,63 @@
     state.counters["bytes_per_cell"] = double(bytes) / (double(n) * n);
 }
 
+// What every paint benchmark reports beside its time: the cells painted and the time of one.
+// A small table does not fill the viewport, so flatness is judged per cell painted.
+void reportCells(benchmark::State& state, double cells)
+{
+    state.counters["cells"] = cells;
+    state.counters["s_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Paints the editor scrolled to its middle; the headings are cells of the grid and count.
+void paintEditor(benchmark::State& state, TNTabEd& e, int n)
+{
+    e.SetTopRow(n / 2);
+    e.SetLeftCol(n / 2);
+    for (auto _ : state) {
+        e.Paint();
+        e.Canvas()->Flush();
+        benchmark::DoNotOptimize(e.Canvas()->Target()->constBits());
+    }
+    reportCells(state, double((e.VisibleColCount() + e.FixedCols()) * (e.VisibleRowCount() + e.FixedRows())));
+}
+
+// The sections of a header shown whole within length pixels of the view.
+int wholeSections(const QHeaderView& header, int length)
+{
+    int count = 0;
+    for (int i = header.logicalIndexAt(0); i >= 0 && i < header.count(); ++i) {
+        const int start = header.sectionViewportPosition(i);
+        if (start >= length)
+            break;
+        if (start >= 0 && start + header.sectionSize(i) <= length)
+            ++count;
+    }
+    return count;
+}
+
+// Paints the view's viewport with the given cell scrolled into it; the headers are widgets
+// of their own, neither painted nor counted.
+void paintView(benchmark::State& state, QTableView& view, const QModelIndex& shown)
+{
+    view.scrollTo(shown, QAbstractItemView::PositionAtTop);
+    QImage img(view.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.viewport()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    reportCells(state, double(wholeSections(*view.horizontalHeader(), img.width())
+                              * wholeSections(*view.verticalHeader(), img.height())));
+}
+
 void BM_NTabEd_Paint(benchmark::State& state)
 {
     const int n = int(state.range(0));
     auto& e = editors()[n];
     if (!e)
         e = makeEditor(n);
-    e->SetTopRow(n / 2);
-    e->SetLeftCol(n / 2);
-    for (auto _ : state) {
-        e->Paint();
-        e->Canvas()->Flush();
-        benchmark::DoNotOptimize(e->Canvas()->Target()->constBits());
-    }
-    const double cells = double((e->VisibleColCount() + e->FixedCols()) * (e->VisibleRowCount() + e->FixedRows()));
-    state.counters["cells"] = cells;
-    // A small table does not fill the viewport, so flatness is judged per cell painted.
-    state.counters["s_per_cell"] =
-        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    paintEditor(state, *e, n);
 }
 
 void BM_QTableView_Paint(benchmark::State& state)
@@ -250,12 +297,7 @@
     auto& t = tables()[n];
     if (!t.view)
         t = makeTable(n, false);
-    t.view->scrollTo(t.model->index(n / 2, n / 2), QAbstractItemView::PositionAtTop);
-    QImage img(t.view->viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        t.view->viewport()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    paintView(state, *t.view, t.model->index(n / 2, n / 2));
 }
 
 // Sorting the rows by column 1. Arguments: columns, rows, ascending (1) or descending (0).
@@ -334,13 +376,27 @@
     const int n = int(state.range(0));
     auto e = makeEditor(n);
     e->SortRows(1, true, 1, 1, n, n, true);
-    e->SetTopRow(n / 2);
-    e->SetLeftCol(n / 2);
-    for (auto _ : state) {
-        e->Paint();
-        e->Canvas()->Flush();
-        benchmark::DoNotOptimize(e->Canvas()->Target()->constBits());
-    }
+    paintEditor(state, *e, n);
+}
+
+// The Qt side of the same: the view reads its cells through the row mapping of the sorted
+// proxy. Beside BM_QTableView_Paint/1000, which has no proxy, the difference holds the
+// proxy's own cost too.
+void BM_QTableView_PaintAfterSort(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto& sorted = sortedTables()[n];
+    if (!sorted.view) {
+        TableSetup t = makeTable(n, true);
+        t.proxy->sort(0, Qt::AscendingOrder);
+        QApplication::processEvents();
+        if (!sortedAlike(n, n, true, t)) {
+            state.SkipWithError("the editor and the proxy sorted differently");
+            return;
+        }
+        sorted = std::move(t);
+    }
+    paintView(state, *sorted.view, sorted.proxy->index(n / 2, n / 2));
 }
 
 void BM_QSortFilterProxyModel_Sort(benchmark::State& state)
@@ -369,6 +425,7 @@
 BENCHMARK(BM_NTabEd_SortRows)->Args({1000, 1000, 1})->Args({1000, 1000, 0})->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_QSortFilterProxyModel_Sort)->Args({1000, 1000, 1})->Args({1000, 1000, 0})->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_NTabEd_PaintAfterSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableView_PaintAfterSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NTabEd_SortRowsThenLayOut)->Args({1000, 1000, 1})->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_NTabEd_SortRows)->Args({10, 100000, 1})->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_QSortFilterProxyModel_Sort)->Args({10, 100000, 1})->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -382,6 +439,7 @@
     benchmark::Shutdown();
     editors().clear();
     tables().clear();
+    sortedTables().clear();
     clipEditor().reset();
     return 0;
 }
